The directory tests look at entry names, plain sizes and spans, but they never ask for an entry's compression method and compressed size. Spans are checked only on archives whose local headers are sound. Extraction trusts both answers, so a mistake there would go unnoticed. Please cover the method and both sizes for the archives these tests open, and for indexes outside the directory. Also pin down what happens when a local header contradicts the directory, has a wrong signature or is cut off by the end of the file, and when a span is requested while another entry is being read.

The parameterised test checks three things after opening an archive: that the handle is not null, the entry count and ZipArchiveLastError. That shows the end record was found and the records were counted, but it does not show that the counted entries can be used. A reader that reported the right count while refusing some index below it would still pass every row.

The same gap appears in the loop that compares names, sizes and spans. It checks info.size, which is the uncompressed size, and then the two ends of the span. ZipArchiveGetEntrySizes also returns the method and the compressed size, and nothing in these lines asks for them. A decoder needs exactly those two values, so a swapped field or a wrong offset there would matter.

The span checks have a second weakness: that loop requires every span call to return 0. The contract of ZipArchiveGetEntrySpan also promises -1 for a local header that cannot be read whole or has a wrong signature, and it promises that an open entry is left undisturbed. Callers use spans to refuse archives with overlapping entries, so the refusals deserve the same attention as the successes.

I want the expected values to come from what the builder wrote, not from constants. For the compressed size, I could call rawDeflate again and take the length of its result, but that would tie the test to the compression level the builder happens to use. ZipLayout already gives the start of each local header and the end of each entry's data. The compressed size is the distance between them minus 30 header bytes, the name and the local extra field.

This calculation serves several tests, so it belongs in a small helper next to the other shared functions, expectSizes, with expectSpan beside it for the two span ends. The existing loop can then call both. No check is lost there, because expectSpan makes the same three assertions about the return value, the start and the end, and it still prints the index on failure.

In the parameterised test I request the sizes of each index below c.count, and then of index c.count itself. The last call must return -1 and leave ZIPERR_BAD_INDEX. For a row that expects 0 entries, the loop makes no calls and index 0 is the refused one, so damaged files are covered too. These calls have to follow the comparison with c.error, because the refused index overwrites the error left by the open.

For an archive that opens with 2 entries, the present lines stop after comparing 2 and the error code. With the extra calls, indexes 0 and 1 must each return 0, and index 2 must return -1 with ZIPERR_BAD_INDEX. The largest row only adds one lookup per entry, and since sizes are documented as coming from the directory, I expect that to stay cheap.

The table of refused calls has a span row for the index just past the end, but none for -1. I add that one, plus rows for -1 and 2 with ZipArchiveGetEntrySizes and ZipArchiveTakeEntry. Taking an entry is the step that precedes decoding, and it has the same documented index error. I leave null handles out of the new rows, because the declarations promise -1 for them but say nothing about the error code.

When a local header and the directory disagree, the sizes should come from the directory. To show this, I overwrite the method, the compressed size and the uncompressed size in both local headers with 99, 7 and 0xFFFFFF00. A reader that took its sizes from the local header would return those numbers, while the correct one returns what the builder recorded. The span must hold as well, since it needs only the name and extra lengths from the local header, and those bytes stay intact.

For the wrong signature, I write 0x04034B51 over the first local header, one more than the real value. The archive must still list 2 entries, and the sizes of entry 0 must still be right, because the directory is undamaged. Only the span of entry 0 is refused. Entry 1 keeps its span, which shows that the damage stays with the entry it belongs to.

The cut-off header needs more care. If I simply pointed an entry near the end of the file, the bytes there would probably have a wrong signature too, and the test could not tell the two refusals apart. So the archive comment is a valid local signature followed by 25 filler bytes, 29 bytes in total, and entry 0 points at its start. The signature matches, but the thirtieth header byte does not exist, so the span must be -1.

In that case I check sizes and span only for entry 1. The recorded layout describes where the builder placed the entries, and I would rather not depend on how it treats entry 0 once its directory offset is overridden. Setting the offset cannot move the end of the file, because the field has a fixed width, so building once to learn the length is safe.

For the open entry, I use a stored one of 200000 noise bytes. A short compressed text might fit in a single input buffer, and then a lost file position would do no visible harm. Before every read of 1024 bytes, the test asks for the span of the second entry, whose local header lies beyond the first entry's data. That takes 195 full reads and a last one of 320 bytes. The collected data must equal the original, and closing must return 0.

In the two tests with a damaged header, I do not assert ZipArchiveLastError after the refused span. The declared contract names an error code only for a bad index, so fixing one for a damaged header would turn an accident into a rule. The return value is what a caller acts on. Nothing in the reader has to change for any of this, because each expectation follows from the documented behaviour.

@@ -34,6 +34,27 @@
     return b.build();
 }
 
+// Checks the method and both sizes of an entry against what the builder wrote. The data in the file
+// runs from the end of the local header (30 bytes, the name, the local extra) to its dataEnds.
+void expectSizes(ZipArchive* archive, int index, const ZipBuilder& b, const ZipLayout& layout) {
+    const ZipBuilderEntry& entry = b.entries[size_t(index)];
+    const uint64_t dataStart = layout.localHeaderOffsets[size_t(index)] + 30 + entry.name.size() +
+                               entry.localExtra.size();
+    ZipEntrySizes sizes{};
+    ASSERT_EQ(ZipArchiveGetEntrySizes(archive, index, &sizes), 0) << index;
+    EXPECT_EQ(sizes.method, entry.method) << index;
+    EXPECT_EQ(sizes.compressedSize, layout.dataEnds[size_t(index)] - dataStart) << index;
+    EXPECT_EQ(sizes.uncompressedSize, entry.data.size()) << index;
+}
+
+// Checks that an entry's span runs from its local header to the end of its data.
+void expectSpan(ZipArchive* archive, int index, const ZipLayout& layout) {
+    ZipEntrySpan span{};
+    ASSERT_EQ(ZipArchiveGetEntrySpan(archive, index, &span), 0) << index;
+    EXPECT_EQ(span.start, layout.localHeaderOffsets[size_t(index)]) << index;
+    EXPECT_EQ(span.end, layout.dataEnds[size_t(index)]) << index;
+}
+
 // bytes is a function, so each row builds its file only when its test runs; heavy rows such as the
 // 65535-entry archive cost nothing at start-up.
 struct DirectoryCase {
@@ -59,6 +80,14 @@
     // than the records present drops every entry.
     EXPECT_EQ(ZipArchiveGetEntryCount(archive.get()), c.count);
     EXPECT_EQ(ZipArchiveLastError, c.error);
+    // Each counted entry has its sizes, and the first index past them is refused. This comes after
+    // the check above because the refusal sets the error.
+    ZipEntrySizes sizes{};
+    for (int i = 0; i < c.count; ++i) {
+        ASSERT_EQ(ZipArchiveGetEntrySizes(archive.get(), i, &sizes), 0) << i;
+    }
+    EXPECT_EQ(ZipArchiveGetEntrySizes(archive.get(), c.count, &sizes), -1);
+    EXPECT_EQ(ZipArchiveLastError, ZIPERR_BAD_INDEX);
 }
 
 // clang-format off
@@ -116,17 +145,17 @@
         ASSERT_EQ(ZipArchiveGetEntryInfo(archive.get(), i, &info), 0);
         EXPECT_EQ(std::string(info.name), expected[i].first) << i;
         EXPECT_EQ(info.size, expected[i].second) << i;
-        ZipEntrySpan span{};
-        ASSERT_EQ(ZipArchiveGetEntrySpan(archive.get(), i, &span), 0) << i;
-        EXPECT_EQ(span.start, layout.localHeaderOffsets[size_t(i)]) << i;
-        EXPECT_EQ(span.end, layout.dataEnds[size_t(i)]) << i;
+        expectSizes(archive.get(), i, b, layout);
+        expectSpan(archive.get(), i, layout);
     }
 }
 
 TEST(ZipDirectory, HandleCallsRefuseNullAndBadIndexes) {
     TempDir dir;
     ArchivePtr archive = openArchive(dir.write("a.zip", twoEntries().build()));
-    // Both structs outlive the calls below, which capture them by reference.
+    // These records outlive the calls below, which capture them by reference.
+    ZipEntrySizes sizes{};
+    ZipRawEntry raw;
     ZipEntryInfo info{};
     ZipEntrySpan span{};
     struct Call {
@@ -142,7 +171,12 @@
         {"info count", [&] { return ZipArchiveGetEntryInfo(archive.get(), 2, &info); }, ZIPERR_BAD_INDEX},
         {"open null", [] { return ZipArchiveOpenEntry(nullptr, 0); }, ZIPERR_BAD_INDEX},
         {"open count", [&] { return ZipArchiveOpenEntry(archive.get(), 2); }, ZIPERR_BAD_INDEX},
+        {"span -1", [&] { return ZipArchiveGetEntrySpan(archive.get(), -1, &span); }, ZIPERR_BAD_INDEX},
         {"span count", [&] { return ZipArchiveGetEntrySpan(archive.get(), 2, &span); }, ZIPERR_BAD_INDEX},
+        {"sizes -1", [&] { return ZipArchiveGetEntrySizes(archive.get(), -1, &sizes); }, ZIPERR_BAD_INDEX},
+        {"sizes count", [&] { return ZipArchiveGetEntrySizes(archive.get(), 2, &sizes); }, ZIPERR_BAD_INDEX},
+        {"take -1", [&] { return ZipArchiveTakeEntry(archive.get(), -1, &raw); }, ZIPERR_BAD_INDEX},
+        {"take count", [&] { return ZipArchiveTakeEntry(archive.get(), 2, &raw); }, ZIPERR_BAD_INDEX},
         {"close entry none open", [&] { return ZipArchiveCloseEntry(archive.get()); }, ZIPERR_NO_ENTRY_OPEN},
         {"close entry null", [] { return ZipArchiveCloseEntry(nullptr); }, 0},
         {"read none open", [&] { uint8_t b[16]; return ZipArchiveReadEntry(archive.get(), b, sizeof b); }, 0},
@@ -158,6 +192,78 @@
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(ZipArchiveLastError, c.error) << c.what;
     }
+}
+
+// Method and sizes come from the directory; a span takes only the name and extra lengths from the
+// local header.
+TEST(ZipDirectory, DirectoryWinsOverADisagreeingLocalHeader) {
+    TempDir dir;
+    const ZipBuilder b = twoEntries();
+    ZipLayout layout;
+    std::string bytes = b.build(&layout);
+    for (const uint64_t start : layout.localHeaderOffsets) {
+        patch16(bytes, size_t(start + 8), 99);            // method
+        patch32(bytes, size_t(start + 18), 7);            // compressed size
+        patch32(bytes, size_t(start + 22), 0xFFFFFF00u);  // uncompressed size
+    }
+    ArchivePtr archive = openArchive(dir.write("a.zip", bytes));
+    ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectSizes(archive.get(), i, b, layout);
+        expectSpan(archive.get(), i, layout);
+    }
+}
+
+TEST(ZipDirectory, WrongLocalSignatureRefusesOnlyThatSpan) {
+    TempDir dir;
+    const ZipBuilder b = twoEntries();
+    ZipLayout layout;
+    std::string bytes = b.build(&layout);
+    patch32(bytes, size_t(layout.localHeaderOffsets[0]), 0x04034B51);
+    ArchivePtr archive = openArchive(dir.write("a.zip", bytes));
+    ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 2);
+    ZipEntrySpan span{};
+    EXPECT_EQ(ZipArchiveGetEntrySpan(archive.get(), 0, &span), -1);
+    expectSizes(archive.get(), 0, b, layout);
+    expectSpan(archive.get(), 1, layout);
+}
+
+TEST(ZipDirectory, LocalHeaderCutOffByTheFileEndRefusesOnlyThatSpan) {
+    TempDir dir;
+    ZipBuilder b = twoEntries();
+    // The comment starts like a local header but holds 29 of its 30 bytes, so the signature is
+    // right and only the length is wrong.
+    b.comment = std::string("PK\x03\x04", 4) + std::string(25, 'c');
+    b.entries[0].localHeaderOffset = uint32_t(b.build().size() - b.comment.size());
+    ZipLayout layout;
+    ArchivePtr archive = openArchive(dir.write("a.zip", b.build(&layout)));
+    ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 2);
+    ZipEntrySpan span{};
+    EXPECT_EQ(ZipArchiveGetEntrySpan(archive.get(), 0, &span), -1);
+    expectSizes(archive.get(), 1, b, layout);
+    expectSpan(archive.get(), 1, layout);
+}
+
+// The open entry is stored and large, so its reads go back to the file between the span calls.
+TEST(ZipDirectory, SpanLeavesAnOpenEntryReadingOn) {
+    TempDir dir;
+    ZipBuilder b;
+    b.add("big.bin", noise(200000), 0);
+    b.add("small.txt", "small");
+    ZipLayout layout;
+    ArchivePtr archive = openArchive(dir.write("a.zip", b.build(&layout)));
+    ASSERT_EQ(ZipArchiveOpenEntry(archive.get(), 0), 0);
+    std::string data;
+    std::string buffer(1024, '\0');
+    for (int n = 1024; n == 1024 && data.size() < b.entries[0].data.size();) {
+        expectSpan(archive.get(), 1, layout);
+        n = ZipArchiveReadEntry(archive.get(), reinterpret_cast<uint8_t*>(buffer.data()), 1024);
+        ASSERT_GE(n, 0);
+        data.append(buffer, 0, size_t(n));
+    }
+    // Not EXPECT_EQ, which would print both 200000-byte strings on a failure.
+    EXPECT_TRUE(data == b.entries[0].data);
+    EXPECT_EQ(ZipArchiveCloseEntry(archive.get()), 0);
 }
 
 // Reading a missing archive opens nothing; update mode creates it where the folder exists and
